The tests for rectangle flagging in the UV-radius graph and the (u, v, w) graph only check that points become flagged. Taking flags back is untested, so a fault there could leave good data excluded or revive points that should stay out. Please cover unflagging in both graphs: points inside a smaller rectangle regain their weight, points outside keep theirs, and a zero weight stays zero.

Both tests stop once flagging has been checked. The radius test ends by confirming that PointsInRect still lists points after flagging, and the (u, v, w) test ends with the weights of records 0 to 9, including the zero weight in channel 0 of record 3. FlagInRect also takes an `unflag` argument, and its declaration says that it flags or unflags the points in the rectangle. That second direction is a user operation of its own, and nothing in these closing checks would notice if it did nothing, or if it cleared too much.

I extend the two existing tests instead of writing new ones, because each already ends with a file that holds real flags, an open graph and a canvas. A separate test would have to repeat that setup and the flagging before it could start. I also use a smaller rectangle for unflagging than for flagging. With the same rectangle, code that ignored its limits and cleared every flag in the file would still pass.

In the radius graph I keep the radius limits and lower the upper real part to 2.45. The default layout gives record n a real part of 1 + n / 10, so record 10 has 2.0 at radius 10, and record 11 has 2.1 at about 14.1. Both channels of these two records should return to weight 1, which makes four points. Record 17 has real part 2.7 and radius 0, so it stays flagged. Today the test ends while record 10 is still flagged; with the new checks its weight must go from negative to 1 and that of record 17 must stay as it was. I compare against the weights read before unflagging, so a point near the radius limit of 20 needs no special treatment. The counts of restored and still flagged points make sure that neither group is empty.

In the (u, v, w) graph the abscissa is time, with records 10 s apart, so an upper limit of 35 covers records 0 to 3 and falls clearly between two records. Record 2 at 20 s regains weight 1 in both channels, while record 5 at 50 s keeps its negative weight. Record 3 is the interesting case: channel 1 is restored, but channel 0 had weight 0 from the start. That was never a flag, so unflagging must leave it at 0 and not turn it into valid data.

I also check that `recompute` stays 0 in the (u, v, w) graph, since the class is documented as never refitting after flagging. For the radius graph I leave `recompute` out after unflagging. It is probably set there too, but the declaration does not promise it, and the weights are what these checks are about. The program itself needs no change, because the argument already exists.

@@ -199,6 +199,24 @@
     }
   std::unique_ptr<AEUVRPosArray> list(g->PointsInRect(&r0, &y0, &r1, &y1));
   EXPECT_GT(list->count(), 0) << "flagged points are listed too";
+
+  // Unflagging in a lower rectangle: of the real parts 2 ... 2.45 only records 10 and 11 lie within
+  // 20 wavelengths. Flagged points above it, such as record 17 at radius 0, stay flagged.
+  double top = 2.45;
+  ASSERT_EQ(g->FlagInRect(canvas.dc, &r0, &y0, &r1, &top, 1), kWalkDone);
+  Records restored = ReadAll(path);
+  ASSERT_EQ(restored.groups.size(), after.groups.size());
+  int cleared = 0, kept = 0;
+  for (int n = 0; n < (int)after.groups.size(); ++n)
+    for (int k = 0; k < 2; ++k) {
+      const AUVXComplex was = after.values[n](k, 0);
+      const bool flagged = was.weight < 0, inside = was.re <= top;
+      EXPECT_EQ(restored.values[n](k, 0).weight, flagged && inside ? 1.0f : was.weight) << n << " " << k;
+      cleared += flagged && inside;
+      kept += flagged && !inside;
+    }
+  EXPECT_EQ(cleared, 4) << "two records of two channels";
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(UVRadius, TheUVWAbscissaKindsAndTheirNames) {
@@ -270,6 +288,18 @@
     EXPECT_EQ(after.values[n](0, 0).weight < 0, n <= 6 && n != 3) << n;
   }
   EXPECT_EQ(after.values[3](0, 0).weight, 0.0f);
+
+  // Unflagging up to time 35 reaches records 0-3. The weight 0 in record 3 was never a flag, so it
+  // must not become a valid weight; records 4-6 stay flagged.
+  double t2 = 35;
+  ASSERT_EQ(g->FlagInRect(canvas.dc, &t0, &y0, &t2, &y1, 1), kWalkDone);
+  EXPECT_EQ(g->recompute, 0);
+  Records restored = ReadAll(path);
+  ASSERT_EQ(restored.groups.size(), after.groups.size());
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(restored.values[n](1, 0).weight, n <= 3 ? 1.0f : after.values[n](1, 0).weight) << n;
+    EXPECT_EQ(restored.values[n](0, 0).weight, n < 3 ? 1.0f : after.values[n](0, 0).weight) << n;
+  }
 }
 
 }  // namespace
